Loading a table into a `RecordBuffer` that already holds a mapped one needs room for two mappings at once, because the old one keeps its `bus_error_guard` place and its address space until the new one is ready. When every place is taken, one of them by this same buffer, the new mapping is refused and the table is read into memory instead. The same happens when the address space cannot hold both. A buffer that replaces its own mapping should not be refused for want of what that mapping holds. Loads that succeed today should behave as before.

`map_file` makes the new mapping first and undoes the old one last. It calls `mmap`, then `bus_error_guard::watch`, and only when both have succeeded does it assign to `mapping_`, which is the point where the previous mapping is released. For a buffer that holds no mapping this order is harmless. For a buffer that is already mapped, it means that replacing one mapping needs the resources of two.

The scarce resource is the place in the guard. `watch` answers `nullptr` when every place is taken, and there are places for only a few tables at a time. If one of those places belongs to the buffer being loaded, `map_file` unmaps the new pages and returns false, although the place it needs is its own and is about to become free. `mmap` has the same problem on a smaller scale: under a tight address-space limit it can fail only because the old mapping still stands. In both cases `load` falls back to reading the file, so the data is right, but a large table is copied into memory, which the mapping exists to avoid.

As an example, take a page size of 4096, an offset of 97 and a size of 2097152, with every place taken and one of them held by this buffer. `start` is 0 and `length` is 2097249. Today `mmap` succeeds, `watch` returns `nullptr`, the new pages are unmapped and the answer is false. With the change, the refused `watch` makes the buffer release its old mapping, a second `watch` can take the place this frees, and the answer is true, with `data_` at `base` plus 97 and `size_` at 2097152.

The simplest cure would be to release the old mapping at the top of `map_file`. I prefer to release it only after a refusal. While a place is free and `mmap` is not refused, the buffer then never lets go of its own before the new mapping has one, so another thread that maps a table cannot take it in between. The usual reload also keeps the order it has now. The retry happens at the step that was refused: when only `watch` fails, the new pages stay mapped and just the watch is asked for again, so `MAP_POPULATE` does not bring the pages in a second time.

Giving up the old mapping early means that `data_` would point at unmapped memory if the second attempt also fails. So the release has to clear `data_`, `size_` and `capacity_` together with the mapping. The buffer then has no area and no capacity, as if it had never been loaded, and the fallback in `load` should allocate as it does for a new buffer. That allocation deserves a check, but it probably depends on nothing except the capacity and the mapping.

This does change what a refusal leaves behind. Today the old area survives when `map_file` returns false; afterwards it is gone if the buffer was mapped and the retry was refused too. I accept that, because `load` goes on to fill the buffer with the new table anyway. A buffer without a mapping gives up nothing: the release reports that there was nothing to release, no second attempt is made, and the answer is false as it is today. If `mmap` has already forced the release, a refused `watch` finds nothing more to give up and also ends in false.

Since `mmap` may now be called twice with the same arguments, I move the call into a small function of its own, along with the choice of `MAP_POPULATE` and the comment on why the mapping is read-only. The final assignment to `mapping_` stays as it is, since undoing an already empty mapping does nothing harmful.

A test should use up the guard's places with other mappings, keep one for a mapped buffer, and load that buffer again. It should then truncate the file and read past the new end: `lost()` turning true shows that the area is mapped and watched, which a table read into memory would not show. A second case should load an unmapped buffer with every place taken, and check that the bytes still arrive through the read path.

@@ -1,5 +1,6 @@
 // POSIX: a large table is mapped privately from its file, and watched for a file cut short
-// under it (bus_error_guard.h).
+// under it (bus_error_guard.h). The watch has few places, so a buffer that is mapped anew gives
+// up the mapping it holds rather than be refused for want of what that one occupies.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,22 +13,43 @@
 
 namespace kalendici::platform {
 
+namespace {
+
+// Read-only, so that the pages are shared rather than copied; the first change makes the
+// mapping writable, and copies only the pages it touches. A table that is only read never
+// pays for that. Answers MAP_FAILED when the system refuses.
+void* map_pages(int fd, std::uint64_t start, std::size_t length, RecordBuffer::Pages pages) {
+    const int populate = pages == RecordBuffer::Pages::all_at_once ? MAP_POPULATE : 0;
+    return ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | populate, fd, static_cast<off_t>(start));
+}
+
+}  // namespace
+
 bool RecordBuffer::map_file(int fd, std::uint64_t offset, std::size_t size, Pages pages) {
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const std::uint64_t start = offset / page * page;
     const std::size_t length = size + static_cast<std::size_t>(offset - start);
-    // Read-only, so that the pages are shared rather than copied; the first change makes the
-    // mapping writable, and copies only the pages it touches. A table that is only read never
-    // pays for that.
-    const int populate = pages == Pages::all_at_once ? MAP_POPULATE : 0;
-    void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | populate, fd, static_cast<off_t>(start));
+    // The mapping to be replaced holds address space and a place of the watch. It is kept until
+    // the new one stands, unless a step is refused: then it goes first, and the step is tried
+    // once more. The area goes with it, so that nothing points into pages no longer there.
+    const auto give_up_replaced = [this] {
+        if (!mapping_.mapped()) return false;
+        mapping_.reset();
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+        return true;
+    };
+    void* base = map_pages(fd, start, length, pages);
+    if (base == MAP_FAILED && give_up_replaced()) base = map_pages(fd, start, length, pages);
     if (base == MAP_FAILED) return false;
-    bus_error_guard::WatchedMapping* const watched = bus_error_guard::watch(base, length);
+    bus_error_guard::WatchedMapping* watched = bus_error_guard::watch(base, length);
+    if (watched == nullptr && give_up_replaced()) watched = bus_error_guard::watch(base, length);
     if (watched == nullptr) {
         ::munmap(base, length);
         return false;
     }
     heap_.reset();
+    // Undoes the mapping it replaces, where that was not given up above.
     mapping_ = Mapping(base, length, watched);
     data_ = static_cast<char*>(base) + (offset - start);
     size_ = capacity_ = size;
